The fake canal peer ignores a device's `answers` setting: key reads and writes treat a controller with `answers` set to false like any other. Such requests should end with the same "не отвечает" error as for a missing device, so that key tool tests can cover an unresponsive controller.

`EmuDevice` has an `answers` flag, true by default, and its declaration says that false means a device that is listed but whose commands end in "no answer". The key branches of `handle` never look at it. The `skdReadKeys` branch reports "не отвечает" only when `devices.find` returns `devices.end()`, and the `skdWriteKeys` branch adds only the `type != 16` condition. The only way to get that error from these branches for a real controller is therefore to take it out of `devices`, which is a different situation from a device that is known but mute.

I extend the two existing conditions with `!it->answers`. A test could also queue a `ScriptedError`, but that fires for one request of a type, regardless of address, and the test has to supply the text itself. The flag belongs to the device, so it holds for every key job on that address until the test sets it back. Both branches already build the same text with the code 13, and the mute case has to match it exactly, so I move that text into a small `noAnswerText` helper beside `percentOf`.

Take device 3 with type 16 and `answers` false. At present a read request passes both the lookup and the type check and goes on as a normal read. With the new condition it gets "Прибор 3 не отвечает (13)." with `stop` true, and the branch returns. A write to device 3 gets the same error before the key count is compared, so its records stay untouched. With `answers` true, both conditions give the same result as today.

The order matters in the read branch. A mute device of another type now gets the "не отвечает" text instead of the one saying that it is not a С2000-2, which makes sense because a silent device cannot reveal its type. A test should pin down the read and the write error for a mute controller, check that `keyRecords` and `keyCount` are unchanged after the write, and then set `answers` back to true and read the keys successfully.

@@ -44,6 +44,13 @@
 quint8 percentOf(int done, int total)
 {
     return total ? quint8(done * 100 / total) : 100;
+}
+
+// The error text for a device that gives no answer, whether it is missing or set not to answer;
+// 13 is the code given in brackets.
+QString noAnswerText(quint8 address)
+{
+    return QStringLiteral("Прибор %1 не отвечает (%2).").arg(address).arg(13);
 }
 
 } // namespace
@@ -404,9 +411,10 @@
         quint8 address = 0;
         in >> address;
         auto it = devices.find(address);
-        if (it == devices.end()) {
-            answerError(connection,
-                        QStringLiteral("Прибор %1 не отвечает (%2).").arg(address).arg(13), true);
+        // A device with answers set to false is treated as a missing one. This comes before the
+        // type check, as a silent device cannot tell its type.
+        if (it == devices.end() || !it->answers) {
+            answerError(connection, noAnswerText(address), true);
             return;
         }
         if (it->type != 16) {
@@ -448,9 +456,10 @@
         if (!KeyWriteBlock::fromBytes(bytes, &block) || !block.isConsistent())
             return;
         auto it = devices.find(address);
-        if (it == devices.end() || it->type != 16) {
-            answerError(connection,
-                        QStringLiteral("Прибор %1 не отвечает (%2).").arg(address).arg(13), true);
+        // As for reading, a device set not to answer counts as missing, and its records stay as
+        // they are.
+        if (it == devices.end() || !it->answers || it->type != 16) {
+            answerError(connection, noAnswerText(address), true);
             return;
         }
         // The client must have read the current list; on a mismatch nothing is written.
